When burst or grid refuses a picture, the message says what is wrong but not what would work, so the user has to do the arithmetic. A grid that does not divide the picture should also be told which centred crop would fit and what tiles it gives, or that the grid has more tiles than the picture has pixels. A GIF of several pages refused by grid should point to divide. A one-page picture refused by burst should point to grid when the same grid divides it evenly. Existing wording stays, with the advice after it.

CutBurst and CutGrid both refuse pictures with NotDividable, whose what() is the message the user reads. The refusals are accurate, but they stop at the rule. CutGrid says that the width must be a multiple of columns and the height a multiple of rows, and leaves the user to work out the nearest size that satisfies it. The comment above that throw even says that the user is expected to crop first, yet the message never mentions a crop.

Take a 641x480 picture and a 3x3 grid. Today the text ends with "does not divide into 3x3 equal tiles (the width must be a multiple of 3, the height of 3)". The remainder of 641 by 3 is 2 and that of 480 by 3 is 0, so the largest area that fits is 639x480. With the new lines the same text is followed by "; cropped to 639x480+1+0 it gives 9 tiles of 213x160". The user gets a rectangle to use and sees what it yields.

I could instead make CutGrid drop the leftover strip itself. The comment argues against that: tiles with a strip left over would not put the picture back together, and what to drop is the user's choice. So the refusal stays and the message only proposes. EvenCrop takes the middle, dropping half of each remainder on the left and top, rounded down. That is a neutral proposal when nothing is known about the content, and I say so in the comment. The geometry goes through GeometryText, which picture_fit.h already declares for the "WxH+X+Y" form, so I do not invent a second notation.

One case has no useful crop. If columns exceeds the width or rows exceeds the height, the width or height minus its remainder is zero, and a hint built from it would propose an empty rectangle. EvenCrop returns an empty optional there, and CropHint says that the grid has more tiles across or down than the picture has pixels. A 4x4 picture with a 5x1 grid takes this path. When columns equals the width there is still one pixel a tile, so the comparison has to be strictly greater.

For burst the useful advice is different. A 1200x900 picture is refused because it is not 640x480 or 960x720, but a 3x3 grid divides it exactly. GridHint then adds "; grid cuts this one as 3x3 into 9 tiles of 400x300". It stays silent for a picture of several pages, which grid refuses too, and for a size that gridSize does not divide. I do not propose a crop to a burst size: a picture of another size is probably not a burst at all, and cutting it down to 640x480 would not make it one. The modulo is safe, because gridSize is checked to be kDivide4Grid or kDivide9Grid before the refusal.

The page-count refusal in CutGrid gets advice only when formatCode is kFormatGif. DivideGif refuses any other format, so sending the user of a multi-page TIFF to divide would exchange one refusal for another. For a GIF with more than one page, divide writes each page as a picture of its own, which is the kind of input grid asks for. Whether that page size then suits the grid is answered by the next refusal, if there is one.

The size text "WxH" is now needed in several messages, so SizeText builds it once, and SizeAndPages, the grid name and the dividing refusal use it. Those parts of the messages come out the same as before. TilesText gives the count and tile size for both hints. Its plural is always right: burst has at least 4 tiles, and a grid that fails to divide has at least 2, since 1 divides everything.

The exception type and the conditions that lead to it do not change, and all the existing words remain in front of the advice, so a caller that catches NotDividable is unaffected. A test comparing a whole message for equality would need the longer text, which still has to be checked. The window also calls CutBurst, and its user could see the word grid; the present text already speaks of burst as a command, so I accept that.

Tests should pin down the 641x480 case with its +1+0 offset, a picture where both remainders are non-zero, and the 4x4 picture with five columns. For burst, 1200x900 with a grid of 3 should mention grid, while 641x480 should not. For several pages, a GIF should mention divide and a TIFF should keep today's message. Each of them should still expect NotDividable.

@@ -8,16 +8,53 @@
 
 #include "gifloom/animation/animation.h"
 #include "gifloom/animation/burst_tiles.h"
+#include "gifloom/animation/picture_fit.h"
 #include "gifloom/animation/write_pieces.h"
 #include "gifloom/imaging/engine/PictureEngine.h"
+#include "gifloom/imaging/engine/format_codes.h"
 #include "gifloom/imaging/engine/query_file.h"
 
 namespace animation {
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string SizeAndPages(const imaging::FileInfo& info) {
-    return std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
-           std::to_string(info.pageCount) + (info.pageCount == 1 ? " page" : " pages");
+    return SizeText(info.width, info.height) + ", " + std::to_string(info.pageCount) +
+           (info.pageCount == 1 ? " page" : " pages");
+}
+
+// The tiles of a picture of width x height that the grid divides evenly: "9 tiles of 213x160".
+std::string TilesText(int columns, int rows, int width, int height) {
+    return std::to_string(columns * rows) + " tiles of " +
+           SizeText(width / columns, height / rows);
+}
+
+// The largest rectangle, from the middle of the picture, that the grid divides evenly.
+// Empty when a tile would be less than a pixel wide or high.
+std::optional<PixelRect> EvenCrop(int columns, int rows, int width, int height) {
+    if (columns > width || rows > height) return std::nullopt;
+    const int restX = width % columns;
+    const int restY = height % rows;
+    return PixelRect{restX / 2, restY / 2, width - restX, height - restY};
+}
+
+// Ends the refusal of a picture that the grid does not divide: the crop that would fit.
+std::string CropHint(int columns, int rows, const imaging::FileInfo& info) {
+    const std::optional<PixelRect> crop = EvenCrop(columns, rows, info.width, info.height);
+    if (!crop) return "; the grid has more tiles across or down than the picture has pixels";
+    return "; cropped to " + GeometryText(*crop) + " it gives " +
+           TilesText(columns, rows, crop->width, crop->height);
+}
+
+// Ends the refusal of a picture that is no burst: how grid cuts it, if it does so evenly.
+std::string GridHint(int gridSize, const imaging::FileInfo& info) {
+    if (info.pageCount != 1 || info.width % gridSize != 0 || info.height % gridSize != 0)
+        return "";
+    return "; grid cuts this one as " + SizeText(gridSize, gridSize) + " into " +
+           TilesText(gridSize, gridSize, info.width, info.height);
 }
 
 // Writes the count tiles that tileAt (1 to count) places in the picture in.
@@ -49,7 +86,8 @@
     const imaging::FileInfo info = imaging::QueryFile(in);
     if (!IsBurstSize(info.pageCount, info.width, info.height))
         throw NotDividable(in + ": not a burst picture (" + SizeAndPages(info) +
-                           "); burst takes one page of exactly 640x480 or 960x720");
+                           "); burst takes one page of exactly 640x480 or 960x720" +
+                           GridHint(gridSize, info));
     CutTiles(
         in, gridSize * gridSize,
         [&](int k) { return *BurstTile(gridSize, info.width, info.height, k); }, sink, observer);
@@ -60,16 +98,21 @@
     if (columns < 1 || rows < 1 || columns > kMaxGridTiles || rows > kMaxGridTiles / columns)
         throw std::invalid_argument("a grid has 1 to kMaxGridTiles tiles");
     const imaging::FileInfo info = imaging::QueryFile(in);
-    const std::string grid = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string grid = SizeText(columns, rows);
+    // Only a GIF's pages can be had from divide, so only a GIF is sent there.
     if (info.pageCount != 1)
-        throw NotDividable(in + ": " + SizeAndPages(info) + "; grid cuts a picture of one page");
+        throw NotDividable(in + ": " + SizeAndPages(info) + "; grid cuts a picture of one page" +
+                           (info.formatCode == imaging::kFormatGif
+                                ? "; divide writes each page of a GIF as one"
+                                : ""));
     // Tiles of unequal sizes, or a strip left over, would not put the picture back together
-    // as a grid of one size: the user chooses what to drop, with a crop first.
+    // as a grid of one size: the user chooses what to drop, with a crop first. The message
+    // proposes the middle, as nothing is known of what the picture shows.
     if (info.width % columns != 0 || info.height % rows != 0)
         throw NotDividable(
-            in + ": " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-            " does not divide into " + grid + " equal tiles (the width must be a multiple of " +
-            std::to_string(columns) + ", the height of " + std::to_string(rows) + ")");
+            in + ": " + SizeText(info.width, info.height) + " does not divide into " + grid +
+            " equal tiles (the width must be a multiple of " + std::to_string(columns) +
+            ", the height of " + std::to_string(rows) + ")" + CropHint(columns, rows, info));
     CutTiles(
         in, columns * rows,
         [&](int k) { return *GridTile(columns, rows, info.width, info.height, k); }, sink,
